The model catalogue tests no longer match the catalogue functions, which now take the model repository as an argument. Two calls omit it, so the test file does not compile. Bring the calls in line, and have the tests show that links are kept for the requested repository and dropped for others. The time-out test should also confirm that the stalled page was really requested.

Two calls here still use an argument order without a repository. `fetchModelCatalogueFrom(server.base(), 1500)` puts the time-out in second position, but the declaration takes the hub base, then a repository as `const QString&`, then `timeoutMs`. An `int` does not convert to `QString`, so that call is rejected. `catalogueFromAnchors(anchors, base)` passes two arguments to a function that requires three and has no default for the last. Either one is enough to stop the whole test file from building, so none of its checks can run.

The declarations are deliberate, since a mirror may name another repository, so the tests have to follow them. For the fetch, I could pass an empty repository and let the standard preferences decide. I prefer `test::hubRepository`, because the stalled route is registered under `test::hubTreePath`, which is built from that same name. The test then does not depend on what the preferences hold. The comment calling the time-out the second argument must change as well.

That test has a quieter weakness: it expects an empty list, a non-empty error and an elapsed time under 10000 ms. A request for the wrong path would get a quick 404 and satisfy all three without ever meeting the stall. Checking that `server.requests()` contains `test::hubTreePath` closes that gap. The local server records a request's path before it answers, so the check does not race with the time-out. I don't want a lower bound on the elapsed time, because it would tie the test to timer precision.

For the anchors, simply adding the matching name would make the call compile, but it would not show that the repository matters. I therefore use a repository that differs from the fixture hub's, `mirror/whisper.cpp`, and build the paths from it. Two more anchors should be dropped: a resolve link of the fixture hub's repository, and one under `mirror/whisper.cpp-old`, whose name merely begins with the requested one. The kept links start with "/<repository>/resolve", so the second fails at the hyphen, where the prefix has a slash. The `resolveX` path still passes, because the prefix ends right after "resolve". The expected five names and the position of `archive` therefore stay as they are.

As an example, `/mirror/whisper.cpp/resolve/main/ggml-tiny.bin` is kept when `mirror/whisper.cpp` is requested, while `/mirror/whisper.cpp-old/resolve/main/ggml-small.bin` is not. Reading the same anchors for `test::hubRepository` reverses the choice: only `ggml-base` remains, and its link is the base plus the fixture's resolve path. Running both readings over one list is what pins the argument down, since an implementation that ignored it could not satisfy both. With the present two-argument call, neither reading can be expressed at all.

@@ -120,8 +120,10 @@
     server.route(test::hubTreePath, LocalHttpServer::Route{200, QByteArray(4000, 'x'), true, true, {}, "text/html"});
     QElapsedTimer clock;
     clock.start();
-    // The second argument bounds the wait at 1500 ms.
-    const ModelCatalogueResult result = fetchModelCatalogueFrom(server.base(), 1500);
+    // The third argument bounds the wait at 1500 ms.
+    const ModelCatalogueResult result = fetchModelCatalogueFrom(server.base(), test::hubRepository, 1500);
+    // The stalled page itself was asked for: a quick 404 for another path would also give an error.
+    EXPECT_TRUE(server.requests().contains(test::hubTreePath));
     EXPECT_TRUE(result.models.isEmpty());
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_LT(clock.elapsed(), 10000) << "the wait is bounded by the time-out, not by the server";
@@ -147,20 +149,25 @@
 TEST(ModelCatalogue, AddressesAndExtensionsOfAnchors)
 {
     const QString base = QStringLiteral("https://hub.example");
-    const QString r = QStringLiteral("/trelvano/whisper.cpp/resolve/main/");
+    // Not the repository of the fixture hub, so the one passed in is the one that counts.
+    const QString repository = QStringLiteral("mirror/whisper.cpp");
+    const QString r = QLatin1Char('/') + repository + QStringLiteral("/resolve/main/");
     // Kept: both duplicate tiny links, archive.zip with its query, model.bin with its query, and
-    // the "resolveX" path. Dropped: the path ending in a slash and the one with a leading space.
+    // the "resolveX" path. Dropped: the path ending in a slash, the one with a leading space, and
+    // the links of other repositories, even of one whose name begins with the requested one.
     const QList<std::pair<QString, QString>> anchors = {
         {r + QStringLiteral("ggml-tiny.bin"), QStringLiteral("77.7 MB LFS")},
         {r + QStringLiteral("ggml-tiny.bin"), QStringLiteral("77.7 MB LFS")}, // linked twice: kept twice
         {r + QStringLiteral("archive.zip?x=1.bin"), QStringLiteral("1 MB LFS")},
         {r + QStringLiteral("model.bin?download=true"), QStringLiteral("1 MB LFS")},
         {r + QStringLiteral("folder.bin/"), QStringLiteral("1 MB LFS")},
-        {QStringLiteral("/trelvano/whisper.cpp/resolveX/a.bin"), QStringLiteral("1 MB LFS")},
-        {QStringLiteral(" /trelvano/whisper.cpp/resolve/a.bin"), QStringLiteral("1 MB LFS")},
+        {QStringLiteral("/mirror/whisper.cpp/resolveX/a.bin"), QStringLiteral("1 MB LFS")},
+        {QStringLiteral(" /mirror/whisper.cpp/resolve/a.bin"), QStringLiteral("1 MB LFS")},
+        {test::resolvePath(QStringLiteral("ggml-base.bin")), QStringLiteral("148 MB LFS")},
+        {QStringLiteral("/mirror/whisper.cpp-old/resolve/main/ggml-small.bin"), QStringLiteral("466 MB LFS")},
     };
     // Each href is joined to the base to form the entry's link.
-    const QList<BinModels> models = catalogueFromAnchors(anchors, base);
+    const QList<BinModels> models = catalogueFromAnchors(anchors, base, repository);
     // The prefix test is a plain one: "resolveX" passes it. The query is no part of the extension.
     EXPECT_EQ(displayNames(models), (QStringList{QStringLiteral("a"), QStringLiteral("archive"),
                                                  QStringLiteral("ggml-tiny"), QStringLiteral("ggml-tiny"),
@@ -168,6 +175,11 @@
     // Entry 1 after sorting is archive, whose link is the base plus the href with its query
     // unchanged.
     EXPECT_EQ(models.at(1).link.toString(), base + r + QStringLiteral("archive.zip?x=1.bin"));
+
+    // The same anchors read for the fixture hub's repository give its one link and no other.
+    const QList<BinModels> others = catalogueFromAnchors(anchors, base, test::hubRepository);
+    ASSERT_EQ(displayNames(others), (QStringList{QStringLiteral("ggml-base")}));
+    EXPECT_EQ(others.first().link.toString(), base + test::resolvePath(QStringLiteral("ggml-base.bin")));
 }
 
 TEST(ModelCatalogue, AnchorsOfAPageInDocumentOrder)
